On the road, the benchmark gives us totals over all the frames it counts, so one frame with hundreds of allocations looks the same as many frames with one each. Report how many of those frames allocate, and the heaviest one's count, time and scene, so that a spike can be found. Existing figures must stay as they are.

The road loop folds each frame that does not load a scene into two running totals: `road.allocations` grows by `n` and `road.frames` by one. After that, `n` is gone. Any average taken from those totals cannot separate a steady trickle from a single burst. Suppose 3,000 frames are counted. If one of them makes 300 allocations and the rest make none, the totals are 300 and 3,000. If 300 frames make one allocation each, the totals are the same. The first case is a possible hitch at one moment, while the second is a small habit spread over the play, and they call for different fixes.

I keep four locals beside the `Road`: the number of frames that allocated, the largest `n`, and the time and scene name of that frame. In the first case above, the new output says 1 of 3,000 frames allocated and names a busiest frame of 300. In the second, it says 300 of 3,000 and a busiest frame of 1. I considered putting a maximum into the tally type, but the time and scene name only help on the road, which moves through several scenes. Printing every allocating frame would be too noisy, so a single busiest frame is enough to start looking.

The new code sits after the `continue` for loading frames, so a scene build can never be taken for the busiest frame. The scene name is copied outside the lambda passed to `Count`, so an allocation by that string does not enter the counts. The comparison is strict, so the first of several equal frames is kept. The time is read after `r.Step()`, which makes it the clock at the end of that frame. If no frame allocates, the busiest-frame line is left out, because there is no such frame to name.

The two totals are still updated exactly as before, so whatever is computed from them does not move. A check on the output should confirm that the allocating frames do not exceed `road.frames`, and that the busiest count does not exceed `road.allocations`. It should also confirm that both are zero together.

@@ -203,6 +203,10 @@
   const long pref_writes_before = g_pref_writes;
   {
     bench::Road r(4);
+    // The frames that allocate and the one that does most: the average hides a single heavy frame.
+    long allocating = 0, busiest = 0;
+    double busiest_at = 0;
+    std::string busiest_scene;
     while (true) {
       bool more = false;
       player.allocations += Count([&] { more = r.Tick(); });
@@ -218,6 +222,17 @@
       }
       road.allocations += n;
       ++road.frames;
+      if (n > 0) ++allocating;
+      if (n > busiest) {
+        busiest = n;
+        busiest_at = r.engine().unscaled_time();
+        busiest_scene = r.engine().scene()->name();
+      }
+    }
+    std::printf("road, frames that allocated: %ld of %ld\n", allocating, road.frames);
+    if (busiest > 0) {
+      std::printf("road, the busiest frame: %ld allocations, at %.2f s in \"%s\"\n", busiest, busiest_at,
+                  busiest_scene.c_str());
     }
     // The analytics calls' nodes (made with the store; more only when more calls wait than it has).
     if (services::EventStore* store = services::AnalyticsOf(r.engine()).store())
